When the header reloads its document styles while a chit's name bubble is up, the bubble stays even if that chit or its style is gone, so it can name the wrong style. A reload that changes the shelf's chits or their styles should take the bubble down.

reloadData drops its listeners, empties m_styleSelections, fills it again from the data source, registers with the styles it finds and calls update(). That repaints the header, but the name bubble is a separate indicator that a repaint does not remove. Nothing in these steps touches it, so a bubble raised for a chit of the old list survives into the new one. It then probably stays until the next pointer event reaches the header, and a pointer resting on a chit sends none.

Calling _clearShelfBubble() on every reload would be the simplest cure. However, a reload that finds the same chits and styles would then remove a bubble that is still right, and the user would have to move the pointer to get it back. I therefore keep the previous selections and styles and compare them with the new ones. Comparing selections alone is not enough, because the same item and depth can come back with another style object, and the bubble shows that style's name. The whole lists matter, not just the named chit, since a longer or shorter strip probably shifts the chits that remain.

Suppose the bubble names level 3 and the list holds the title and levels 1, 2 and 3. If a reload leaves the title and levels 1 and 2, the present code ends with three selections and the level 3 bubble still up. With the comparison, four selections differ from three and the bubble goes. If the reload yields the same four selections and the same styles, both comparisons are equal and the bubble stays.

The styles have to be copied before _stopListeningToStyles(), which empties m_shelfStyles. The copy holds references, so an old style cannot be freed and its address reused by a new one before the comparison. _clearShelfBubble() should act only on a bubble that this header raised, which matters because the indicator is shared. Tests should pin down a reload with fewer levels, one with a replaced style, and one that changes nothing and keeps the bubble.

@@ -56,8 +56,11 @@
 // m_shelfStyles is the record of where this header is registered.
 void CVHeaderView::reloadData()
 {
+    // What the shelf showed until now, to tell below whether a name bubble still fits. The styles
+    // are held by reference, so a new style cannot turn up at the address of an old one.
+    const std::vector<platform::Ref<VSStyle>> previousStyles = m_shelfStyles;
     _stopListeningToStyles();
-    m_styleSelections.clear();
+    const QList<CVSelection> previousSelections = std::exchange(m_styleSelections, {});
     CVOutlineViewDatasourceProtocol *dataSource = m_outlineView ? m_outlineView->dataSource() : nullptr;
     if (dataSource) {
         const CVSelection title = dataSource->outlineViewCreateColumnTitleSelection(m_outlineView);
@@ -80,6 +83,12 @@
             m_shelfStyles.emplace_back(style);
         }
     }
+    // A bubble raised for the old chits may name a style that is gone or point at another chit's
+    // place, and a resting pointer sends no move that would correct it. The styles are compared as
+    // well, since the same selection can come back with another style. A reload that changes
+    // neither leaves the bubble up.
+    if (m_styleSelections != previousSelections || m_shelfStyles != previousStyles)
+        _clearShelfBubble();
     update();
 }
 
